The tests for `createBashScript` exercise it only with command tracing left at its default. Nothing checks a script written with `Trace::none`, so a stray `set -x` or a damaged header there would go unnoticed. Please cover the untraced form: its exact content and mode in a new file, replacement of a leftover script, refusal of a link at the path, and the message when writing fails. Also check with bash that commands appear on standard error when traced and do not when untraced. The default must stay covered, and no existing expectation may be weakened.

`createBashScript` takes a fourth parameter, `Trace trace`, which defaults to `Trace::commands`. The fixture's `create` helper calls it as `createBashScript(*tree, rel, lines)`, so each test that goes through this helper gets the traced header. `Trace::none` is a documented half of the function's contract, and these tests never reach it. The file comment reflects the same assumption, because it speaks of "a fixed header".

The gap matters because the two forms differ in exactly what the tests compare byte for byte. With an empty list of lines, the present expectation is `#!/bin/bash\nset -x\n`. The header documentation says that `set -x\n` is written only when the commands are traced, so `Trace::none` should give `#!/bin/bash\n` for the same input. If the implementation ignored the parameter, every present assertion would still hold.

The simplest approach would be to give `create` a trailing `Trace` parameter with its own default. I decide against that, because the helper would then always pass the argument explicitly. The default declared by `createBashScript` would no longer be exercised, and somebody could change it without a test failing. So `create` stays as it is, and a second helper, `createWith`, takes the trace as its first argument and forwards it.

The cost is a repeated `OpenRoot` call and its error check, which is two lines. I accept that, since the two helpers have different jobs: one stands for a caller that says nothing about tracing, the other for a caller that does. A comment on `createWith` states this, so that nobody merges them later and loses the distinction.

The content test for the untraced form should use a list that includes an empty word, such as `one`, `two words` and an empty string. The expected file is `#!/bin/bash\none\ntwo words\n\n`. The final empty word must still give its own line break, and the first line must follow the interpreter line directly, with no blank line where `set -x` would have been. The mode should be 0755, because the fixture fixes the umask at 022 and the documented mode for a new file is 0755 less the umask. The empty list deserves a check as well, since it isolates the header.

I also want the default and the explicit `Trace::commands` tied together. Writing the line `one` with `createWith(Trace::commands, ...)` and then through `create` should give `#!/bin/bash\nset -x\none\n` both times. I compare each result with that literal text instead of with the other result, because two equal but wrong files would satisfy a comparison between them.

The leftover test is a natural place for a switch of form. At present it starts from 4096 characters with mode 0700, writes `short`, and expects `#!/bin/bash\nset -x\nshort\n`. Writing the same line again with `Trace::none` should give `#!/bin/bash\nshort\n`. The second text is shorter than the first, so a missing truncation would leave a tail of the traced script behind. The mode has to be 0700 after this write too, as the existing file keeps its mode.

The two failure cases should not depend on tracing, so I run them over both values. For the link, each value must give the message with "too many levels of symbolic links" and an `ELOOP` in the error chain, and the victim must still contain `precious`. The victim has to be read inside the loop. Otherwise, a failure in the second round could not be told apart from damage done in the first.

For the write step, `/dev/full` works equally well without tracing, because the interpreter line alone already makes the content non-empty. Both values should therefore report "failed to write script content: write /dev/full: no space left on device" and carry `ENOSPC`. The loops use `SCOPED_TRACE` with the name of the value, so a failure says which form broke. The array of values and the small naming function live in the fixture, next to the helper that uses them.

Moving these two cases to `createWith` does not remove any check. `Trace::commands` is what the declared default supplies today, and the same assertions run for it inside the loop. The default itself stays covered by the tests that still call `create`, including the new one that sets it beside the explicit value.

Comparing bytes shows what is written, but not that it has the intended effect. The point of the parameter is what bash prints on its standard error, so one test should run the script. I give it the lines `printf one` and `printf two` and start it with `/bin/bash` and the script path. Both forms should exit with 0 and print `onetwo`. The traced form should also have `+ printf one` followed by `+ printf two` on standard error. I pass the script to bash instead of executing it directly, because a temporary directory may be mounted without execute permission, and the mode has its own assertion.

The checks on standard error should be substring searches. Bash can print warnings of its own there, for example about an unavailable locale, and an exact comparison would then fail for a reason unrelated to the script. For the untraced form it is enough that `printf` does not occur in the error text, since a trace of either command would contain it. The traced search covers both commands in order, but leaves out the last line break, so it does not depend on how `runProgram` treats the end of the output.

Finally, the comment at the top of the file has to stop calling the header fixed, since the tests now cover two headers. It should say that the header turns tracing on unless told not to, which is also how the default works. No new include is needed: `Trace` comes from the header that declares `createBashScript`, and running a program and reading a file already go through `testutil`.

@@ -1,7 +1,7 @@
 /*
- * Tests createBashScript, which writes a script through a file::Tree with a fixed header, and
- * shellCommandLine, which splits words at blanks and single-quotes each piece. The fixture pins
- * the umask and gives every test a fresh directory.
+ * Tests createBashScript, which writes a script through a file::Tree with a header that turns
+ * command tracing on unless told not to, and shellCommandLine, which splits words at blanks and
+ * single-quotes each piece. The fixture pins the umask and gives every test a fresh directory.
  */
 #include "util/bash_script.h"
 
@@ -40,6 +40,21 @@
     return createBashScript(*tree, rel, lines);
   }
 
+  // The same with the trace spelled out; create() leaves it to the default of createBashScript.
+  static base::Status createWith(Trace trace, const std::string& root,
+                                 const std::vector<std::string>& lines,
+                                 std::string_view rel = "cmd.sh") {
+    auto tree = file::Tree::OpenRoot(root);
+    if (!tree) return base::fail(tree.error());
+    return createBashScript(*tree, rel, lines, trace);
+  }
+
+  // For cases that must come out alike whether or not the commands are traced.
+  static constexpr Trace kEveryTrace[] = {Trace::commands, Trace::none};
+  static const char* traceName(Trace trace) {
+    return trace == Trace::commands ? "Trace::commands" : "Trace::none";
+  }
+
   mode_t oldUmask = 0;
   testutil::TempDir dir;
   // Members initialise in declaration order, so `dir` must come before `script`.
@@ -56,12 +71,35 @@
   EXPECT_EQ(testutil::readFile(script), "#!/bin/bash\nset -x\n");
 }
 
+TEST_F(BashScriptTest, WithoutTraceTheHeaderIsTheInterpreterLineAlone) {
+  // The first line follows the interpreter line directly; the empty word still gives its own line.
+  ASSERT_TRUE(createWith(Trace::none, dir.path(), {"one", "two words", ""}));
+  EXPECT_EQ(testutil::readFile(script), "#!/bin/bash\none\ntwo words\n\n");
+  EXPECT_EQ(modeOf(script), 0755u);
+
+  ASSERT_TRUE(createWith(Trace::none, dir.path(), {}));
+  EXPECT_EQ(testutil::readFile(script), "#!/bin/bash\n");
+}
+
+TEST_F(BashScriptTest, CommandsAreTracedByDefault) {
+  const std::string traced = "#!/bin/bash\nset -x\none\n";
+  ASSERT_TRUE(createWith(Trace::commands, dir.path(), {"one"}));
+  EXPECT_EQ(testutil::readFile(script), traced);
+  ASSERT_TRUE(create(dir.path(), {"one"}));
+  EXPECT_EQ(testutil::readFile(script), traced);
+}
+
 TEST_F(BashScriptTest, ALeftoverScriptIsCutToZeroAndKeepsItsMode) {
   // A longer, 0700 file is already there; the result shows it is truncated and its mode left as it
   // was.
   testutil::writeFile(script, std::string(4096, 'x'), 0700);
   ASSERT_TRUE(create(dir.path(), {"short"}));
   EXPECT_EQ(testutil::readFile(script), "#!/bin/bash\nset -x\nshort\n");
+  EXPECT_EQ(modeOf(script), 0700u);
+
+  // The untraced script is shorter than the traced one it replaces, and nothing of that one stays.
+  ASSERT_TRUE(createWith(Trace::none, dir.path(), {"short"}));
+  EXPECT_EQ(testutil::readFile(script), "#!/bin/bash\nshort\n");
   EXPECT_EQ(modeOf(script), 0700u);
 }
 
@@ -71,12 +109,15 @@
   // The script path is made a link; the ELOOP error shows the link itself is refused, and the
   // victim's content stays.
   ASSERT_EQ(::symlink("/victim", script.c_str()), 0);
-  auto result = create(dir.path(), {"x"});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(),
-            "failed to create script file: open " + script + ": too many levels of symbolic links");
-  EXPECT_TRUE(base::hasErrno(result.error(), ELOOP));
-  EXPECT_EQ(testutil::readFile(victim), "precious");
+  for (Trace trace : kEveryTrace) {
+    SCOPED_TRACE(traceName(trace));
+    auto result = createWith(trace, dir.path(), {"x"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "failed to create script file: open " + script +
+                                            ": too many levels of symbolic links");
+    EXPECT_TRUE(base::hasErrno(result.error(), ELOOP));
+    EXPECT_EQ(testutil::readFile(victim), "precious");
+  }
 }
 
 TEST_F(BashScriptTest, FailuresNameTheirStep) {
@@ -87,11 +128,32 @@
   EXPECT_TRUE(base::isAbsent(missing.error()));
 
   // /dev/full opens fine but every write fails with ENOSPC, which tests the write step's message.
-  auto full = create("/dev", {"x"}, "full");
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().message(),
-            "failed to write script content: write /dev/full: no space left on device");
-  EXPECT_TRUE(base::hasErrno(full.error(), ENOSPC));
+  for (Trace trace : kEveryTrace) {
+    SCOPED_TRACE(traceName(trace));
+    auto full = createWith(trace, "/dev", {"x"}, "full");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().message(),
+              "failed to write script content: write /dev/full: no space left on device");
+    EXPECT_TRUE(base::hasErrno(full.error(), ENOSPC));
+  }
+}
+
+// bash runs the written script: the trace changes its standard error and nothing else.
+TEST_F(BashScriptTest, BashShowsTheCommandsOnStandardErrorOnlyWhenTraced) {
+  const std::vector<std::string> lines = {"printf one", "printf two"};
+
+  ASSERT_TRUE(createWith(Trace::commands, dir.path(), lines));
+  auto traced = testutil::runProgram({"/bin/bash", script});
+  EXPECT_EQ(traced.exitCode, 0) << traced.err;
+  EXPECT_EQ(traced.out, "onetwo");
+  EXPECT_NE(traced.err.find("+ printf one\n+ printf two"), std::string::npos) << traced.err;
+
+  ASSERT_TRUE(createWith(Trace::none, dir.path(), lines));
+  auto untraced = testutil::runProgram({"/bin/bash", script});
+  EXPECT_EQ(untraced.exitCode, 0) << untraced.err;
+  EXPECT_EQ(untraced.out, "onetwo");
+  // Only the commands are looked for, as bash may print warnings of its own (about the locale).
+  EXPECT_EQ(untraced.err.find("printf"), std::string::npos) << untraced.err;
 }
 
 TEST(ShellCommandLine, SplitsAtBlanksAndQuotesEveryWord) {
